The stream tests leave out two ways of starting on content that already exists: a `TStringStream` built from raw bytes tagged with a code page, and a file opened with `TFileMode::fmOpenWrite`. Please cover both. The tests should show that the content is kept on opening, that writes replace bytes at the current position, and that a write-only file refuses reads. Otherwise a regression there could silently corrupt text or empty a file.

`TStringStream` can be built either from text, which it encodes, or from a `QByteArray`, which it takes as it is and only tags with a code page. The check just before the file stream section looks at the encoded bytes of "ñ" in a UTF-8 stream, so it is about encoding. The constructor for tagged bytes needs its own case, because a mistake there, such as encoding the bytes a second time or ignoring the code page, would not show in a stream that starts from text. `TFileStream` has a similar gap: of its four modes, `fmOpenWrite` has no test, although it is the mode in which keeping the old content matters most.

I treat both as one subject, a stream opened over existing content, and write one test for each class. I could add a few assertions to the neighbouring tests instead, but each of those follows a running position, and extra steps in the middle would make them harder to read. Separate tests also give a failure a name that says which way of opening broke.

For the string stream I start from the five bytes `a\xF1o 1` with code page 1252. The bytes must come back unchanged, the decoded text must be "año 1" and the position must be 0. Then I move to position 4 and write "ñ2". In code page 1252 that is two bytes, so the first replaces the "1" and the second extends the stream, which gives `a\xF1o \xF1` followed by "2", six bytes in all. If `WriteString` used UTF-8 by mistake, "ñ" would take two bytes and the comparison would fail. One literal in the test needs care: a hex escape takes in every hex digit after it, so the "2" has to stand in a separate string piece.

For the file I create one that holds "0123456789" and reopen it with `fmOpenWrite`. The size must be 10 and the position 0, which rules out both emptying the file and starting at its end. Writing "ab" must then leave "ab23456789" when the file is read back. Only `fmCreate` is described as emptying an existing file, so this expectation follows from the class's declared behaviour. The write-only stream lives in an inner scope, so it is closed before the file is opened again for reading.

The refused read mirrors the neighbouring check, which expects "Stream write error (9): " as the start of the message. Reading from a descriptor opened only for writing fails with the same error number, so I expect the message to start with "Stream read error (9): ". I compare only that start, because the rest is the system's own description. The failed read comes after the write, so the final comparison also confirms that it leaves the file's content alone.

@@ -124,6 +124,22 @@
     EXPECT_EQ(utf8.CodePage(), 65001); // 0: the process's default
     utf8.WriteString(QStringLiteral("ñ"));
     EXPECT_EQ(utf8.DataString(), QByteArray("\xC3\xB1"));
+}
+
+TEST(StringStream, TaggedBytesAreKeptAndWrittenOver) {
+    // Bytes are not encoded again; the code page only says how to read them as text.
+    TStringStream s(QByteArray("a\xF1o 1"), 1252);
+    EXPECT_EQ(s.CodePage(), 1252);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.DataString(), QByteArray("a\xF1o 1"));
+    EXPECT_EQ(s.DataText(), QStringLiteral("año 1"));
+
+    // Two bytes from position 4: the first replaces the "1", the second makes the stream longer.
+    s.SetPosition(4);
+    s.WriteString(QStringLiteral("ñ2"));
+    // The literal is split because the 2 would otherwise belong to the hex escape.
+    EXPECT_EQ(s.DataString(), QByteArray("a\xF1o \xF1" "2"));
+    EXPECT_EQ(s.DataText(), QStringLiteral("año ñ2"));
 }
 
 // --- File streams ---
@@ -178,6 +194,24 @@
                 }).startsWith(QStringLiteral("Stream write error (9): ")));
 }
 
+TEST_F(FileStreamTest, WriteOnlyModeKeepsTheContentAndRefusesReads) {
+    const QString path = PathOf(QStringLiteral("wo.bin"));
+    TFileStream(path, TFileMode::fmCreate).WriteBytes("0123456789");
+    {
+        // Unlike fmCreate, fmOpenWrite does not empty the file.
+        TFileStream wo(path, TFileMode::fmOpenWrite);
+        EXPECT_EQ(wo.Size(), 10);
+        EXPECT_EQ(wo.Position(), 0);
+        wo.WriteBytes("ab");
+        char buf[1];
+        EXPECT_TRUE(ErrorOf<EStreamError>([&] {
+                        wo.ReadBuffer(buf, 1);
+                    }).startsWith(QStringLiteral("Stream read error (9): ")));
+    }
+    TFileStream in(path, TFileMode::fmOpenRead);
+    EXPECT_EQ(ReadAll(in), QByteArray("ab23456789"));
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFileAndTheReason) {
     const QString missing = PathOf(QStringLiteral("no-existe.txt"));
     EXPECT_EQ(ErrorOf<EStreamError>([&] { TFileStream(missing, TFileMode::fmOpenRead); }),
